The line file suite checks reading and whole-file writing closely, but appending only lightly. Appending through an already open descriptor has no check here, and neither does the "?" that replaces a character a Windows-1252 file cannot hold. We also want to know that appending to an empty file gives the same bytes as writing it, that the file keeps its mode, and that failed appends report the system's error and leave the content alone. The log grows by appending, so a mistake there would quietly damage it. Please cover these cases without loosening any existing check.

The line file has two ways of getting lines onto the disk. WriteLineFile replaces the whole file, and AppendLineFile adds to the end of an existing one. AppendLines does the second job through a descriptor the caller already holds. The header gives the append pair a precise contract, and this suite pins down only a small part of it. AppendLines is not exercised here at all, although it has two parameters that are easy to get wrong: head, which tells the encoding, and written, which is added to and not set.

The gap matters because appending makes a decision that writing does not. WriteLineFile looks at all the lines and picks the encoding that holds them. An append has to respect the encoding the file already has, and only an empty file leaves the choice open. An error here raises no alarm: UTF-8 bytes added to a Windows-1252 file simply read back as the wrong characters.

The most useful starting point is the table of whole-file writes. Each case there pairs lines with exact bytes, and the header says an empty file takes the encoding WriteLineFile would choose. Appending the same lines to an empty file must therefore give the same bytes, including the empty result for no lines. Running every case through both append forms turns an existing table into a strong check at the cost of one call.

I want that call to be a small helper, because the same three steps recur: put known bytes in the file, append, and compare the whole content. The helper, ExpectAppends, does this once by name and once through a descriptor, resetting the file in between. It passes the first three bytes of the earlier content as head, or fewer when the content is shorter. The alternative is to write the descriptor steps out in each test, but then the two forms could drift apart and some cases would cover only one of them.

The counter needs care. If written started at zero, an implementation that assigned the count would look the same as one that adds it. I start it at 7 and expect 7 plus the length of the added bytes. For an empty file that needs UTF-8, the length includes the three-byte mark, since the mark is among the bytes written.

The code-page text that looks like a mark is a good example of why the starting content matters. The line "\xC3\xBF\xC3\xBEx" is "ÿþx", and written as a whole file it becomes "\xEF\xBB\xBF\xC3\xBF\xC3\xBEx\r\n", because the code-page bytes would otherwise open the file as UTF-16. Appended to an empty file it must give those same bytes. Appended to a file that holds "a\r\n" it must give "\xFF\xFEx\r\n", since the text no longer stands at the start. The present write table states the first result for writing only; the new cases state both results for appending.

The lossy case deserves an exact expectation too. Take a file holding "a\r\n" and append "\xC5\x81 \xE2\x82\xAC \xE6\x97\xA5", which is an L with stroke, the euro sign and a Japanese character. The code page holds only the euro sign, so the added bytes must be "? \x80 ?\r\n". Keeping a character that does fit between two that do not shows that the replacement works per character and does not blank the whole line.

The boundaries of mark recognition come next. A file of one byte gives a head shorter than a mark, and a file starting with "\xEF\xBB\r" has only two of its three bytes. Both must count as Windows-1252, so "é" goes in as "\xE9". A file that holds the complete mark and nothing else is not empty: its appended text must be UTF-8, and the mark must not be repeated. I leave out files behind a UTF-16 mark and files whose last line has no terminator, since neither behaviour is something I want to freeze in this work.

The round-trip test is worth extending in the same way. It already has lines covering every byte from 1 to 255 except CR and LF, and it expects the rewritten file to equal the source bytes plus a final CR LF. Appending those lines behind "x\r\n" must add exactly the same bytes. This covers the whole code page through the append path, including bytes such as 0x81 that have no printable character.

The StoredLines test compares a prediction with what a written file reads back as. Its cases include line breaks inside lines and ill-formed UTF-8, which the append cases would otherwise miss. Emptying the file, appending the same lines and reading again should match the same prediction, because the encoding choice is the same. I reuse the loop there and keep its original comparison untouched.

For the mode, the present test sets a umask of 077 and checks that a write with mode 0644 gives exactly that. An append must leave whatever mode the file has. I set 0640 before appending because it differs both from the default 0600 and from the 0644 just used, so neither value can pass by accident.

Failures need a deterministic setup. The existing write failure uses a limit of 1000 bytes and a large text. With an append, that could leave a partly written tail, and the header does not say what happens to one. If the limit equals the file's present size instead, no byte can be added. The content "old\r\ncontent\r\n" is 14 bytes, so with a limit of 14 both forms must return file_too_large, the counter must stay at zero and the text must be unchanged. I also expect an append to a folder to give is_a_directory and one inside a missing folder to give no_such_file_or_directory; the entry count that follows confirms that nothing was created.

Two things belong to the descriptor form alone. The first is a sequence of calls on one held descriptor. Appending no lines to an empty file leaves it empty. Then one three-byte character adds 8 bytes with the mark and terminator, and "é" followed by an empty line adds 6 more, so the counter reads 8 and then 14. The caller must pass the new head once the file has a mark, and the test does so. The second is a descriptor opened only for reading, which must give bad_file_descriptor without moving the counter or changing the file.

The descriptor itself sits in a small class that closes it in its destructor, so an ASSERT that returns early leaks nothing. This needs fcntl.h for open and its flags and unistd.h for close. Only the tests change, and every present check keeps its expectation. All the new expectations come from the header's contract and from results the suite already states, so they should hold for the program as it stands; a failure would point to a real departure from that contract.

@@ -2,8 +2,10 @@
 
 #include "support/TestSupport.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 
@@ -20,6 +22,38 @@
 
 size_t EntriesIn(const std::filesystem::path& dir) {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
+}
+
+// A descriptor of an existing file, by default one for appending, closed on every path out.
+class HeldFile {
+public:
+    explicit HeldFile(const std::string& path, int flags = O_WRONLY | O_APPEND)
+        : fd_(::open(path.c_str(), flags | O_CLOEXEC)) {}
+    ~HeldFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Appends the lines to a file that holds `before`, by name and then through a descriptor: each way
+// must leave `before` as it was, followed by `added`.
+void ExpectAppends(const std::string& path, const std::string& before, const Lines& lines, const std::string& added) {
+    WriteBytes(path, before);
+    EXPECT_FALSE(AppendLineFile(path, lines));
+    EXPECT_EQ(juvtest::ReadText(path), before + added);
+
+    WriteBytes(path, before);
+    const HeldFile file(path);
+    ASSERT_GE(file.get(), 0);
+    off_t written = 7;  // the count is added to what is there
+    EXPECT_FALSE(AppendLines(file.get(), std::string_view(before).substr(0, 3), lines, written));
+    EXPECT_EQ(written, static_cast<off_t>(7 + added.size()));
+    EXPECT_EQ(juvtest::ReadText(path), before + added);
 }
 
 }  // namespace
@@ -104,6 +138,8 @@
         ASSERT_FALSE(WriteLineFile(path, c.lines));
         EXPECT_EQ(juvtest::ReadText(path), c.bytes);
         EXPECT_EQ(LineFileBytes(c.lines), c.bytes);
+        // An empty file takes the same encoding when the lines are appended.
+        ExpectAppends(path, "", c.lines, c.bytes);
     }
 }
 
@@ -119,6 +155,7 @@
     ASSERT_EQ(lines.size(), 2u);
     ASSERT_FALSE(WriteLineFile(path, lines));
     EXPECT_EQ(juvtest::ReadText(path), bytes + "\r\nsecond\r\n");
+    ExpectAppends(path, "x\r\n", lines, bytes + "\r\nsecond\r\n");
 }
 
 // What a caller checks before it replaces a file is what the file then reads back as.
@@ -138,6 +175,11 @@
         Lines read;
         ASSERT_FALSE(ReadLineFile(path, read));
         EXPECT_EQ(StoredLines(lines), read) << ::testing::PrintToString(lines);
+        // Lines appended to an empty file read back the same.
+        WriteBytes(path, "");
+        ASSERT_FALSE(AppendLineFile(path, lines));
+        ASSERT_FALSE(ReadLineFile(path, read));
+        EXPECT_EQ(StoredLines(lines), read) << "appended: " << ::testing::PrintToString(lines);
     }
     EXPECT_EQ(StoredLines({"3\r", "A"}), (Lines{"3", "", "A"}));
     const Lines unchanged = {"za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87 \xE6\x97\xA5\xE6\x9C\xAC \xE2\x9C\x93",
@@ -154,6 +196,10 @@
     umask(077);
     EXPECT_FALSE(WriteLineFile(path, {"x"}, {.mode = 0644, .sync = false}));
     EXPECT_EQ(juvtest::FileMode(path), 0644u);
+    // An append keeps the mode the file has.
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
+    EXPECT_FALSE(AppendLineFile(path, {"y"}));
+    EXPECT_EQ(juvtest::FileMode(path), 0640u);
     umask(oldMask);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
 }
@@ -171,6 +217,18 @@
     }
     EXPECT_EQ(juvtest::ReadText(path), before);
     EXPECT_EQ(EntriesIn(dir.path()), 1u) << "a temporary file was left behind";
+
+    {  // The disk has no room for one more byte: neither way of appending changes the file.
+        const HeldFile file(path);
+        ASSERT_GE(file.get(), 0);
+        off_t written = 0;
+        juvtest::FileSizeLimit limit(before.size());
+        EXPECT_EQ(AppendLineFile(path, {"new"}), std::errc::file_too_large);
+        EXPECT_EQ(AppendLines(file.get(), std::string_view(before).substr(0, 3), {"new"}, written),
+                  std::errc::file_too_large);
+        EXPECT_EQ(written, 0);
+    }
+    EXPECT_EQ(juvtest::ReadText(path), before);
 
     // A file set read-only is not replaced.
     chmod(path.c_str(), 0400);
@@ -183,7 +241,40 @@
     EXPECT_EQ(ReadLineFile(dir.file("missing.txt"), lines), std::errc::no_such_file_or_directory);
     EXPECT_EQ(ReadLineFile(dir.path().string(), lines), std::errc::is_a_directory);
     EXPECT_EQ(lines, Lines{"kept"});
+
+    // An append in a missing folder, and one to a folder.
+    EXPECT_EQ(AppendLineFile(dir.file("no/such.txt"), {"x"}), std::errc::no_such_file_or_directory);
+    EXPECT_EQ(AppendLineFile(dir.path().string(), {"x"}), std::errc::is_a_directory);
     EXPECT_EQ(EntriesIn(dir.path()), 1u);
+}
+
+TEST(LineFile, AppendedLinesTakeTheEncodingOfTheFile) {
+    const struct {
+        const char* name;
+        std::string before;
+        Lines lines;
+        std::string added;
+    } cases[] = {
+        {"no lines", "a\r\n", {}, ""},
+        {"empty lines", "a\r\n", {"", ""}, "\r\n\r\n"},
+        {"in the code page", "a\r\n", {"caf\xC3\xA9 \xE2\x82\xAC", "b"}, "caf\xE9 \x80\r\nb\r\n"},
+        {"characters outside it", "a\r\n", {"\xC5\x81 \xE2\x82\xAC \xE6\x97\xA5"}, "? \x80 ?\r\n"},
+        {"text that would read as a mark at the start", "a\r\n", {"\xC3\xBF\xC3\xBEx"}, "\xFF\xFEx\r\n"},
+        {"file of one byte", "\n", {"\xC3\xA9"}, "\xE9\r\n"},
+        {"part of a UTF-8 mark", "\xEF\xBB\r\n", {"\xC3\xA9"}, "\xE9\r\n"},
+        {"UTF-8 mark alone", "\xEF\xBB\xBF", {"\xC3\xA9"}, "\xC3\xA9\r\n"},
+        {"UTF-8 mark and text",
+         "\xEF\xBB\xBF"
+         "a\r\n",
+         {"\xC5\x81 \xC3\xA9", "b"},
+         "\xC5\x81 \xC3\xA9\r\nb\r\n"},
+    };
+    juvtest::TempDir dir;
+    const std::string path = dir.file("grown.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectAppends(path, c.before, c.lines, c.added);
+    }
 }
 
 TEST(LineFile, AppendsToAnExistingFileOnly) {
@@ -210,4 +301,40 @@
     EXPECT_EQ(lines, (Lines{"\xE6\x97\xA5", "\xC3\xA9"}));
 }
 
+TEST(LineFile, AppendsThroughOneDescriptorAddUp) {
+    juvtest::TempDir dir;
+    const std::string path = dir.file("held.txt");
+    WriteBytes(path, "");
+    const HeldFile file(path);
+    ASSERT_GE(file.get(), 0);
+
+    // No lines leave an empty file empty, without a mark.
+    off_t written = 0;
+    ASSERT_FALSE(AppendLines(file.get(), "", {}, written));
+    EXPECT_EQ(written, 0);
+    EXPECT_EQ(juvtest::ReadText(path), "");
+
+    // The first lines set the encoding, and the mark counts as written; later ones follow it.
+    ASSERT_FALSE(AppendLines(file.get(), "", {"\xE6\x97\xA5"}, written));
+    EXPECT_EQ(written, 8);
+    ASSERT_FALSE(AppendLines(file.get(), "\xEF\xBB\xBF", {"\xC3\xA9", ""}, written));
+    EXPECT_EQ(written, 14);
+    EXPECT_EQ(juvtest::ReadText(path), "\xEF\xBB\xBF\xE6\x97\xA5\r\n\xC3\xA9\r\n\r\n");
+    Lines lines;
+    ASSERT_FALSE(ReadLineFile(path, lines));
+    EXPECT_EQ(lines, (Lines{"\xE6\x97\xA5", "\xC3\xA9", ""}));
+}
+
+TEST(LineFile, AppendThroughAReadingDescriptorFails) {
+    juvtest::TempDir dir;
+    const std::string path = dir.file("reading.txt");
+    ASSERT_FALSE(WriteLineFile(path, {"kept"}));
+    const HeldFile file(path, O_RDONLY);
+    ASSERT_GE(file.get(), 0);
+    off_t written = 5;
+    EXPECT_EQ(AppendLines(file.get(), "kep", {"new"}, written), std::errc::bad_file_descriptor);
+    EXPECT_EQ(written, 5);
+    EXPECT_EQ(juvtest::ReadText(path), "kept\r\n");
+}
+
 }  // namespace JUV_TEST_FILE
